When an opaque quad at normal blending covers everything visible, the draw queue drops what was recorded before it, but only outside clips. Inside a clip, such as a panel whose opaque background is drawn over earlier content, nothing is dropped and the backend fills pixels that cannot show. In a clip's content, an opaque, axis-aligned, normally blended quad that covers all the clip can show should drop that clip's earlier content. Ops before the clip and its shapes must stay, pixels and blending must come out the same, and nothing should be dropped without a visible area. Such frames then record fewer ops.

The elimination in `drawQuad` is all or nothing. It rewinds `used_` to 0 when the quad covers the visible area, no kept clip is open, no shape is being written, `blend_` is normal and the quad is opaque. Once a kept clip is open, `openClips() == 0` fails and the quad is simply appended after everything already there.

That is right for the ops before the clip, because a clipped quad cannot hide what lies outside its clip. It is too cautious for the clip's own content. Every pixel that content can reach is limited by the same stencil, so an opaque quad filling that region hides the earlier content just as a full-screen background hides a whole frame. The rewind therefore needs a lower bound that depends on the clip, instead of the constant 0.

Changing only the rewind target would help little. `coversVisibleArea` asks for a quad over the whole visible area, while a clipped panel background usually covers just the panel. The useful question is whether the quad covers what the clip lets through, and the bounds of the clip's shapes, cut to the visible area, give a safe upper limit for that.

Take a visible area from 0 to 100 on both axes, a clip with one shape from 20 to 60, a content quad from 25 to 55, and then an opaque quad from 20 to 60. Today the queue holds the `Stencil` op, the shape, the `StencilContent` op and both content quads, which is five ops before the clip ends. With the new lines the reach is 20 to 60, the last quad covers it, `used_` goes back to just after `StencilContent`, and four ops remain.

The geometry test itself is sound, so I keep it and let it take any area. `covers` does the comparisons and the upright or turned check, and `coversVisibleArea` becomes a call to it with the visible area, still false when the queue is not culling. I pass edges in a small `Bounds` struct instead of a `Rect`, because a `Rect` stores a width. Adding that width back to the origin can round, and a background with exactly the clip's edges is the common case that must not fail by one rounding step.

To find the content I scan forward from the clip's `Stencil` op to its `StencilContent` op, growing the bounds with each `Quad` corner on the way. A backward scan from the end of the array would also work, but it would walk all the content recorded so far for each opaque quad, which becomes quadratic in a clip with many tiles. The shape pass is normally short. The scan relies on `first` in a level being the index of its `Stencil` op, which I take from its use for open clips and should confirm where levels are made.

Shapes can contain clips of their own. The scan counts `Stencil` and `EndStencil` ops, so the inner clip's `StencilContent` does not end it early. Quads inside the inner clip still grow the bounds, which may make the reach larger than necessary but never too small. A larger reach only means that fewer quads qualify.

Two cases fall back to the whole visible area. An inverted clip shows its content outside the shapes, so their bounds say nothing useful. A missing image is drawn as a placeholder chosen by the backend, and I do not want to assume that it stays inside its quad. In both cases a quad over the visible area can still drop the earlier content.

A clip with no shape quads leaves the bounds at their starting values, positive infinity for the minimums and negative infinity for the maximums. `covers` then accepts any axis-aligned quad. That is correct for a clip that is not inverted, since nothing was written to the stencil and none of its content shows.

Nested clips need the right level. Clips left out of the recording have no ops of their own, so `drawQuad` picks the innermost level that is not `elided`. If that level is still `writing`, the quad is a shape, and `scope.first` is set to `used_` so that nothing is dropped. For a clip inside another clip's content I use only the inner clip's shapes; the outer one can only reduce the visible part further, so the test stays safe.

Blending is the subtle part. Rewinding to 0 could ignore discarded `Blend` ops because a frame starts with normal blending, but a clip's content may start under another blend. Suppose a non-normal blend is recorded, followed by a clip with one shape, a content quad, a change back to normal, and the covering quad. That is seven ops today before the clip ends. Rewinding to the content start also discards the change back to normal, so the covering quad would be replayed with the wrong blend.

So after rewinding I look at the last surviving `Blend` op with `blendAfter`, and if it is not normal I record a fresh one before the quad. The example then holds six ops and the backend sees the same blend for the covering quad. `blend_` already holds the caller's latest setting, so it needs no correction, and later quads follow correctly. If the discarded part was only that change back to normal, it is dropped and recorded again, which leaves the same sequence as before.

Outside clips the outcome is the same as now: the scope starts at 0 with the visible area as its reach, and `blendAfter` over zero ops is normal, so no extra op appears. The scan helpers are templates because `Op` is a private type of `DrawQueue`, and a free function cannot name it but can deduce it. That keeps the work inside this source file. Director replays the queue into its renderer and needs no change, since it receives a shorter but still balanced list of calls.

Tests should pin the panel example by its replayed calls, with something drawn before the clip to show that it survives. They should also cover a quad that starts just inside the shape's edge, an inverted clip, a covering quad during the shape pass, a completed inner clip that gets dropped whole, and the blend example. A comparison of pixels between direct and queued drawing fits these cases well. Any existing check that expects earlier content to survive under such a quad still has to be looked for, because the log of calls is where the difference appears.

@@ -2,15 +2,84 @@
  * Records a frame's draw calls as ops in one array and plays them back to another renderer,
  * leaving out work that cannot show. begin() rewinds the array, the draw calls append through
  * push(), and replay() walks the result in order. Leaving out means moving used_ back, so blend_,
- * levels_ and depth_ follow the calls made, not the ops that survive.
+ * levels_ and depth_ follow the calls made, not the ops that survive. Inside a clip used_ goes back
+ * no further than the start of that clip's content.
  */
 #include "engine/render/DrawQueue.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Edges, not a Rect: a width added back to its origin may round, and a quad with the very edges of
+// a clip's shape has to count as covering it.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const Rect& r)
+{
+    return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// The ops from `first` on can show only inside `reach`: a quad hiding all of it hides them.
+struct Scope {
+    size_t first;
+    Bounds reach;
+};
+
+// The content of the open clip whose Stencil op is ops[first]; its StencilContent op must have been
+// recorded. A template because DrawQueue::Op is private.
+template <class Op> Scope contentScope(const std::vector<Op>& ops, size_t first, const Bounds& visible)
+{
+    // Without any shape this stays inside out, which every quad covers: such a clip shows nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    Bounds shapes{inf, inf, -inf, -inf};
+    bool bounded = true;
+    // Shapes may hold whole clips of their own, whose StencilContent ops are passed over.
+    int nested = 0;
+    size_t i = first + 1;
+    for (; nested > 0 || ops[i].kind != Op::StencilContent; ++i) {
+        const Op& op = ops[i];
+        if (op.kind == Op::Stencil) {
+            ++nested;
+        } else if (op.kind == Op::EndStencil) {
+            --nested;
+        } else if (op.kind == Op::Missing) {
+            // What a placeholder fills is up to the backend.
+            bounded = false;
+        } else if (op.kind == Op::Quad) {
+            for (const Vertex& v : op.q) {
+                shapes.minX = std::min(shapes.minX, v.x);
+                shapes.minY = std::min(shapes.minY, v.y);
+                shapes.maxX = std::max(shapes.maxX, v.x);
+                shapes.maxY = std::max(shapes.maxY, v.y);
+            }
+        }
+    }
+    // Inverted, the content shows outside the shapes.
+    if (!bounded || ops[i].inverted) return {i + 1, visible};
+    return {i + 1,
+            {std::max(shapes.minX, visible.minX), std::max(shapes.minY, visible.minY),
+             std::min(shapes.maxX, visible.maxX), std::min(shapes.maxY, visible.maxY)}};
+}
+
+// The blending in force once the first `count` ops have been replayed.
+template <class Op> BlendFunc blendAfter(const std::vector<Op>& ops, size_t count)
+{
+    while (count > 0) {
+        const Op& op = ops[--count];
+        if (op.kind == Op::Blend) return op.blend;
+    }
+    return BlendFunc();
+}
+
+} // namespace
 
 DrawQueue::DrawQueue()
 {
@@ -43,15 +112,14 @@
     return op;
 }
 
-bool DrawQueue::coversVisibleArea(const Vertex q[4]) const
-{
-    if (!isCulling()) return false;
+// An axis-aligned quad over all of `a`.
+static bool covers(const Vertex q[4], const Bounds& a)
+{
     // Corners 0 and 3 are opposite: the bounds of an axis-aligned quad.
-    const Rect& a = getVisibleArea();
     // Touching edges count as covered: for an area from 0 to 100, a quad from 0 to 100 passes, one
     // starting at 1 fails.
-    if (std::min(q[0].x, q[3].x) > a.getMinX() || std::max(q[0].x, q[3].x) < a.getMaxX() ||
-        std::min(q[0].y, q[3].y) > a.getMinY() || std::max(q[0].y, q[3].y) < a.getMaxY())
+    if (std::min(q[0].x, q[3].x) > a.minX || std::max(q[0].x, q[3].x) < a.maxX ||
+        std::min(q[0].y, q[3].y) > a.minY || std::max(q[0].y, q[3].y) < a.maxY)
         return false;
     // Upright or turned a quarter (mirrored ones too).
     const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
@@ -59,14 +127,32 @@
     return upright || turned;
 }
 
-// Rewinding also discards recorded blend changes, which works because this quad needs normal
-// blending and every frame starts with it.
+bool DrawQueue::coversVisibleArea(const Vertex q[4]) const
+{
+    return isCulling() && covers(q, boundsOf(getVisibleArea()));
+}
+
+// Rewinding also discards recorded blend changes. This quad needs normal blending: a frame starts
+// with it, but a clip's content may start under another, and then the change is recorded again.
 void DrawQueue::drawQuad(Texture* texture, const Vertex quad[4])
 {
-    // Whatever was drawn before lies under every pixel of this one.
-    if (coversVisibleArea(quad) && openClips() == 0 && !(depth_ > 0 && levels_.back().writing) && blend_.isNormal() &&
-        isOpaque(texture, quad))
-        used_ = 0;
+    if (isCulling() && blend_.isNormal() && isOpaque(texture, quad)) {
+        Scope scope{0, boundsOf(getVisibleArea())};
+        if (openClips() > 0) {
+            // Clips left out have no ops; the innermost of the others bounds what can be hidden.
+            const auto level =
+                std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& l) { return !l.elided; });
+            if (level->writing)
+                scope.first = used_; // a shape hides nothing
+            else
+                scope = contentScope(ops_, level->first, scope.reach);
+        }
+        // Whatever the scope holds lies under this quad wherever it could show.
+        if (scope.first < used_ && covers(quad, scope.reach)) {
+            used_ = scope.first;
+            if (!blendAfter(ops_, used_).isNormal()) push(Op::Blend).blend = blend_;
+        }
+    }
     Op& op = push(Op::Quad);
     // A bare pointer is stored, so the texture must stay alive until replay.
     op.tex = texture;
